The counts shown with the list rely on the tooltip the list had at start. If the list is given another tooltip later, both the tooltip shown over the list and its accessible description keep the old wording. If the list has no tooltip, both begin with an empty line. They should follow the list's current tooltip, and show the counts alone when there is none.

The constructor copies `view.toolTip()` into `m_toolTip`, and its comment says that later changes are not picked up. From then on, the `QToolTip::showText` call in `eventFilter` and the `setAccessibleDescription` call in `update` both build their text from that copy. The tooltip event is consumed, so Qt's default tooltip, which would show the current wording, never gets a chance to appear. Both places also join the parts with a fixed `u'\n'`, which is wrong when the first part is empty.

Take a list built with the tooltip "Old hint" that holds three items, one of them checked, in English. After `setToolTip("New hint")`, hovering still gives "Old hint", a line break and "3 items, 1 checked", and the accessible description says the same. With the change, both give "New hint" above the counts. For a list with an empty tooltip, the present code produces a line break followed by "3 items, 1 checked"; the new code produces just "3 items, 1 checked".

I let `update` refresh `m_toolTip` from `m_view`, because the constructor, the tooltip event and the menu's `aboutToShow` signal already go through it. The constructor then no longer needs to initialise the member, since it ends with a call to `update`. That alone would leave the accessible description stale until the next count, and a screen reader user may never open the menu or hover over the list. Qt sends `QEvent::ToolTipChange` to the widget whose tooltip is set, so I also install the filter on the view itself and call `update` for that event. Reading the tooltip only when it is about to be shown would be smaller, but would miss that case. I keep the member because the class already declares it, and `eventFilter` can use it right after calling `update`.

The new branch has to check `watched` against `&m_view`, because the viewport is a separate widget with its own tooltip events. It returns false, so the view still handles the change itself. Calling `update` there cannot loop, because it sets the action's text and the accessible description but never the tooltip. I prefer a direct call to starting `m_pending`, so the description is right as soon as `setToolTip` returns. The cost is one extra count per tooltip change, which should be rare. Joining the two parts moves into one small function, so that the tooltip and the description cannot treat an empty tooltip differently.

A test should construct the object, set a different tooltip on the view and check the accessible description at once, without running the event loop. It should then send a `QHelpEvent` to the viewport and check that the shown text starts with the new wording. Clearing the tooltip should leave exactly the result of `ListCounts::text` in both places, and setting one again should bring back the two-line form. The wording of the counts is untouched, which matters because the translation tests compare menu actions with `ListCounts::text`.

@@ -21,9 +21,18 @@
 #include <algorithm>
 #include <climits>
 
-// The list's tooltip is read once, here; later changes to it are not picked up.
+// The counts on a line of their own below the list's tooltip. Without a tooltip the counts stand
+// alone, with no empty line above them.
+static QString belowToolTip(const QString &toolTip, const QString &counts)
+{
+    if (toolTip.isEmpty())
+        return counts;
+    return toolTip + u'\n' + counts;
+}
+
+// The list's tooltip is read by update(), which also runs at the end of the constructor.
 ListCounts::ListCounts(QTableView &view, ItemList &items, QMenu &menu)
-    : QObject(&menu), m_view(view), m_items(items), m_toolTip(view.toolTip())
+    : QObject(&menu), m_view(view), m_items(items)
 {
     m_line = new QAction(&menu);
     m_line->setEnabled(false);
@@ -47,18 +56,26 @@
     connect(&items, &QAbstractItemModel::dataChanged, this, later);
     // Whatever is pending, the menu opens with the counts as they are.
     connect(&menu, &QMenu::aboutToShow, this, &ListCounts::update);
-    // Tooltip events reach the viewport, not the view, so the filter is installed there.
+    // Requests to show the tooltip reach the viewport, while a change of the tooltip's text is
+    // told to the view, so the filter is installed on both.
     view.viewport()->installEventFilter(this);
+    view.installEventFilter(this);
     update();
 }
 
 bool ListCounts::eventFilter(QObject *watched, QEvent *event)
 {
+    // The accessible description repeats the tooltip, so it follows at once.
+    if (event->type() == QEvent::ToolTipChange && watched == &m_view) {
+        update();
+        // The view still handles the change itself.
+        return false;
+    }
     // The list's own tooltip stays as it is; the counts are shown below it when it shows.
     if (event->type() == QEvent::ToolTip && watched == m_view.viewport()) {
         update();
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                           m_toolTip + u'\n' + m_line->text(), m_view.viewport());
+                           belowToolTip(m_toolTip, m_line->text()), m_view.viewport());
         // Consuming the event keeps the default tooltip, which would show the list's tooltip
         // alone, from replacing this one.
         return true;
@@ -88,5 +105,7 @@
     m_pending.stop();
     const QString counts = text(m_items);
     m_line->setText(counts);
-    m_view.setAccessibleDescription(m_toolTip + u'\n' + counts);
+    // Read anew each time: the list may have been given another tooltip.
+    m_toolTip = m_view.toolTip();
+    m_view.setAccessibleDescription(belowToolTip(m_toolTip, counts));
 }
